Appending a path component to a URL copies the component's outer slashes into the result. Appending "/sub/" as a folder to "http://h/a/" gives "http://h/a//sub//", and appending "/x" to "file:/" gives "file://x", where x has become the host.

Slashes at either end of a component should not matter. One slash should join it to the path, a URL with an empty relative path should stay relative, and isDirectory alone should decide whether the result ends in a slash. A component made only of slashes names nothing and should give NULL, as an empty one does. Slashes inside a component stay.

CFURLCreateCopyAppendingPathComponent edits the URL's own text. It takes everything up to the end of the path, adds a '/' when the path does not end in one (or when the path is empty and there is an authority), adds the escaped component, adds another '/' for a folder, and then puts back whatever followed the path. That check for a separator looks only at the URL's side of the joint. Nothing looks at the first or last byte of the component, and escapePath leaves '/' as it is, so any slash the caller wrote at an end goes straight into the result.

The visible effect is doubled separators. Take the URL "http://h/a/?q", the component "/sub/" and isDirectory true. The path "/a/" already ends in '/', so no separator is added, but the component brings its own and the folder mark comes on top of its trailing one. The present lines give "http://h/a//sub//?q". I want "http://h/a/sub/?q".

The doubling is worse than cosmetic when the URL has no authority. For the text "file:/" the path is "/", and appending "/x" gives "file://x". In a URI reference "//" after the scheme introduces an authority, so x is now the host and the path is empty. The same happens to the relative reference "/", which becomes "//x". With the outer slashes ignored, the results are "file:/x" and "/x", and x stays a path segment.

An empty relative path is the other odd case. With the text "" and the component "/x", the present code adds no separator but still returns "/x", which is rooted at the base's host instead of being relative to the base. After the change it gives "x", the same as for a component written without the slash. For "?q" the result becomes "x?q" instead of "/x?q". I accept this difference, because the caller asked to append to a relative path, not to replace it with an absolute one.

The trailing side needs a decision, because a component such as "sub/" with isDirectory false currently keeps its slash. I let isDirectory decide alone, so the result ends in "sub". The header already describes the slash as following the component when isDirectory is set, and CFURLCreateWithFileSystemPath already trims trailing slashes from the path it is given before it considers the flag. Two functions that take the same kind of text and the same flag should read them the same way. A caller who wants the folder form passes true, and the managed wrapper already hands its isDirectory argument through.

I considered a smaller fix that only skips the folder mark when the text already ends in '/'. It would turn "sub/" into one slash, but "sub//" would still keep both of its own, and the leading slash would need separate handling anyway. I also considered collapsing every run of slashes in the finished path. That would rewrite parts of the URL that the caller did not ask to change: an existing path such as "/a//b" is legitimate URL text, and a component "x//y" may mean exactly that. Trimming only the ends of the component leaves both alone.

So the change starts with a helper, withoutOuterSlashes, placed next to withoutTrailingSlashes. It finds the first byte that is not '/', returns an empty view when there is none, and passes the rest to withoutTrailingSlashes. That function stops at one remaining byte so that the root keeps its slash. This is harmless here, because the text it receives already begins with a byte other than '/', so a lone slash can never be what is left.

A component of slashes alone therefore comes out empty. Appending nothing could mean returning the URL with a slash at its end, but for an empty relative path that would produce "/", which is again the rooted result I am trying to avoid. The header documents NULL for an empty component, and "/" or "///" names just as little, so I return nullptr for it. This is a deliberate difference: today "/" appended to "http://h/a" without the folder flag gives "http://h/a//".

The joining itself moves into a second helper, joinPath, which takes the path, whether the URL has an authority, the trimmed component and the folder flag. The condition for the separator stays exactly as it is now: an empty path gets a '/' only after an authority, so "http://h" plus "x" still gives "http://h/x", while "" plus "x" still gives "x". With that in one function, the caller only has to place the new path between the text before it and the query or fragment after it.

Trimming happens on the UTF-8 bytes before escaping. Since '/' is a single byte that never occurs inside a multi-byte UTF-8 sequence, working on bytes is safe. The view points into the string held by bytes, which lives until the lambda returns, so nothing dangles. The check for text that cannot be encoded still comes first, and the opaque check after it is untouched, so "mailto:a@b" still gives nullptr.

CFURLCreateWithFileSystemPath has its own copy of the trailing-slash loop. Because the append function now depends on the same rule, I make it call withoutTrailingSlashes too, so the two cannot drift apart. Its results do not change: "/tmp/x//" still becomes "/tmp/x", "/" still survives as one byte, and front() is still valid because the path is checked for emptiness just above. Its comment speaks of a loop above it, so that wording has to follow.

A test should pin "/sub/" on "http://h/a/?q" with both values of isDirectory, expecting "http://h/a/sub/?q" and "http://h/a/sub?q". It should also check "/x" on "file:/", on "/" and on an empty relative text with a base, and confirm through CFURLCopyHostName that the "file:/" case has no host. "/" and "///" should give NULL. Finally, "x//y" should keep its inner slashes, and plain components such as "x" should give what they give today.

@@ -98,6 +98,28 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     // "///" becomes "/", "/a/b//" becomes "/a/b", and "" stays "".
     return path;
+}
+
+// A path component's bytes without the '/' at either end; empty when it holds
+// nothing else.
+std::string_view withoutOuterSlashes(std::string_view component) {
+    const size_t first = component.find_first_not_of('/');
+    if (first == std::string_view::npos) return {};
+    // The rest starts with another byte than '/', so no lone '/' can be left over. "/a//b/" becomes
+    // "a//b": slashes inside the component are the caller's.
+    return withoutTrailingSlashes(component.substr(first));
+}
+
+// A URL's path with a component (unescaped, without outer slashes) appended
+// to it, ending in '/' for a folder.
+std::string joinPath(std::string_view path, bool hasAuthority, std::string_view component, bool isDirectory) {
+    std::string joined(path);
+    // An empty path takes a '/' only after an authority: "http://h" and "x" give "http://h/x",
+    // while an empty relative path gives "x", which stays relative.
+    if (path.empty() ? hasAuthority : !path.ends_with('/')) joined.push_back('/');
+    joined += urls::escapePath(component);
+    if (isDirectory) joined.push_back('/');
+    return joined;
 }
 
 // The current folder's URL (a folder URL), owned by the caller; nullptr
@@ -273,9 +295,8 @@
         const auto bytes = tv::utf8(*text);
         // This rejects empty paths, embedded NULs and text that utf8 cannot encode.
         if (!bytes || bytes->empty() || bytes->find('\0') != std::string::npos) return nullptr;
-        std::string_view path = *bytes;
-        while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-        // The loop above keeps at least one byte, so front() is valid. "/tmp/x//" becomes
+        const std::string_view path = tv::withoutTrailingSlashes(*bytes);
+        // At least one byte of a non-empty path is kept, so front() is valid. "/tmp/x//" becomes
         // "/tmp/x", and "/" is always a folder.
         if (path.front() == '/') return tv::urls::createFileURL(path, isDirectory || path == "/");
         CFURLRef folder = tv::createCurrentFolderURL();
@@ -324,15 +345,20 @@
         // The URL's own text is edited, not its absolute text, and its base is carried over.
         const auto parts = tv::urls::parse(u->text);
         if (!bytes || !parts) return nullptr;
+        // Outer slashes are dropped, so that one '/' joins the component to the path and
+        // isDirectory alone decides on the last one. A component of slashes alone names nothing
+        // and is refused as an empty one is.
+        const std::string_view trimmed = tv::withoutOuterSlashes(*bytes);
+        if (trimmed.empty()) return nullptr;
         const std::string_view path = parts->path;
         // Opaque texts such as "mailto:a@b" have no hierarchical path to extend.
         if (parts->scheme && !parts->authority && !path.starts_with('/')) return nullptr;  // opaque
-        const size_t pathEnd = static_cast<size_t>(path.data() - u->text.data()) + path.size();
-        std::string text = u->text.substr(0, pathEnd);
-        if (path.empty() ? parts->authority.has_value() : !path.ends_with('/')) text.push_back('/');
-        text += tv::urls::escapePath(*bytes);
-        if (isDirectory) text.push_back('/');
-        text.append(u->text, pathEnd);
+        const size_t pathStart = static_cast<size_t>(path.data() - u->text.data());
+        std::string text = u->text.substr(0, pathStart);
+        text += tv::joinPath(path, parts->authority.has_value(), trimmed, isDirectory);
+        // The query and the fragment follow the new path as they were written. "http://h/a/?q" and
+        // the folder "/sub/" give "http://h/a/sub/?q".
+        text.append(u->text, pathStart + path.size());
         return tv::urls::createURL(std::move(text), u->baseURL);
     });
 }
